The X11 test sends a single close to the main window while the About box is open. A program that refuses the first close but gives way to a repeated one would therefore go unnoticed. The test also sends its final close as soon as the box has gone, so it never establishes that the refused close was dropped and not just postponed. Please cover repeated closes while the box is open, and check that the main window stays up after the box is dismissed until it is asked to close again. A failure to send the final close should be reported too.

The test sends one close to the main window with wmctrl, waits 2000 ms, and then checks that the program runs and that both the main window and the About box are still shown. After that it presses Return, waits until the About box has gone, and sends the close again straight away. This pins down the refusal of one request. It says nothing about a second request during the same box, and nothing about what happens to the refused request afterwards.

The second gap is the more serious one. Suppose the program keeps the refused close back and carries it out once the modal box ends. The checks made while the box is open pass, because the program really is still running then. After Return, the condition `!shows(x, kAboutTitle)` also holds when the program has no windows left at all, so it cannot tell a dismissed box from an ended program. The following wmctrl call does store its exit code in `status`, but nothing compares it. What remains is `waitForFinished(20000)`, whose answer then depends on whether the QProcess has already noticed the exit. The test either passes, or fails with "the program did not end", which is the opposite of what went wrong.

To close that gap, I let the test wait 2000 ms after the box has gone. It then requires the process to be running and the main window to be shown, and only after that sends the new close. The wait is the same length as the one used while the box is open. It goes through `QTest::qWait`, so events are processed and `program.state()` can reflect an exit that has happened. With a program that postpones the close, the present lines reach the final wmctrl call without complaint. The new lines stop before it, at the state comparison or at the check for the main window.

For repeated closes I use a data function with a row for one request and a row for three. A user who sees no reaction to the close button tends to press it again, so this is a realistic input. Take a program that refuses the first request and honours the second: the present lines pass it as far as the refusal goes, since they only ever send one. In the row with three requests, the second pass of the loop finds the process ended or the window gone. The row with one request keeps the present scenario as it is.

I considered sending three requests in a single unparametrised run. That would be shorter, but then the single close followed by Return would no longer be exercised by itself, and a failure would not show by its row name whether repetition matters. I also considered sending the three in a burst and checking once at the end. Checking after each request is better, because the failure then comes right after the request that caused it, and every request gets its full 2000 ms to take effect.

The close is now sent from two places, and both should treat a failing wmctrl alike. A small helper runs the tool and returns whether it exited with 0, so the local `status` variable is no longer needed. The check on the first send stays equally strict, and the final send gains the check that it lacks today. The only loss is that a failure no longer prints the exact exit code, which a plain message makes up for well enough.

The new expectations should hold for the program as it stands. The refusal probably comes from the toolkit blocking close events for a window behind a modal one, which does not depend on how many requests arrive and keeps none for later. The comment at the top already says that the same close ends the program once the box is closed, which presupposes that the program is still there to receive it. I extend that comment to mention repetition and the need for a new close.

The cost is time. Each row starts its own server and program, because both are locals of the test function. The fixed waits come to 4 s in the first row and 8 s in the second, where the present test has 2 s at this stage. That is acceptable for an end-to-end test, and shorter waits would make it easier to miss a late reaction.

@@ -1,6 +1,7 @@
 // The real program on X11 under a window manager (openbox): the window manager's close of the main
 // window (_NET_CLOSE_WINDOW, sent with wmctrl) while the About box is open is refused, as on
-// Wayland (e2e_wayland); once the box is closed the same close ends the program with status 0.
+// Wayland (e2e_wayland), also when it is repeated; once the box is closed the program runs on
+// until a new close, which ends it with status 0.
 
 #include "tests/support/fixtures/IconFixtureBuilder.h"
 #include "tests/support/x11/StartedProgram.h"
@@ -24,14 +25,30 @@
     return false;
 }
 
+// Asks the window manager to close the window `id`; whether wmctrl could send the request.
+bool requestClose(const XServer& x, const QString& id)
+{
+    int status = -1;
+    x.run("wmctrl", {"-i", "-c", id}, &status);
+    return status == 0;
+}
+
 } // namespace
 
 class CloseWhileModalTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowManagersCloseIsRefusedWhileTheAboutBoxIsOpen_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("three requests") << 3;
+    }
+
     void windowManagersCloseIsRefusedWhileTheAboutBoxIsOpen()
     {
+        QFETCH(int, requests);
         XServer x(true);
         QVERIFY2(x.running(), "Xvfb or openbox did not start");
         QTemporaryDir dir;
@@ -52,19 +69,24 @@
         x.run("xdotool", {"key", "--clearmodifiers", "a"});
         QVERIFY2(waitUntil([&] { return shows(x, kAboutTitle); }), "the About box did not appear");
 
-        int status = -1;
-        x.run("wmctrl", {"-i", "-c", main}, &status);
-        QCOMPARE(status, 0);
-        QTest::qWait(2000);
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY2(shows(x, QStringLiteral("Glyphbrowser")),
-                 "the main window went while the About box was open");
-        QVERIFY2(shows(x, kAboutTitle), "the About box went");
+        for (int sent = 0; sent < requests; ++sent) {
+            QVERIFY2(requestClose(x, main), "wmctrl could not send the close");
+            QTest::qWait(2000);
+            QCOMPARE(program.state(), QProcess::Running);
+            QVERIFY2(shows(x, QStringLiteral("Glyphbrowser")),
+                     "the main window went while the About box was open");
+            QVERIFY2(shows(x, kAboutTitle), "the About box went");
+        }
 
         x.run("xdotool", {"key", "--clearmodifiers", "Return"});
         QVERIFY2(waitUntil([&] { return !shows(x, kAboutTitle); }, 10000),
                  "Enter did not close the About box");
-        x.run("wmctrl", {"-i", "-c", main}, &status);
+        // A refused close is dropped, not kept back until the box has gone.
+        QTest::qWait(2000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(shows(x, QStringLiteral("Glyphbrowser")),
+                 "the main window went with the About box");
+        QVERIFY2(requestClose(x, main), "wmctrl could not send the close after the About box");
         QVERIFY2(program.waitForFinished(20000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
